The self-check logs a case called "Sinc VecReal64", but that row runs the VecReal32 check, so the double form of Sinc is reported as passing without being called. The double forms of Floor, Ceil, Cos, Log10 (also in place), Pow, Pow10 and Atan2 have no case at all. A loss of precision there would go unnoticed. The "Sinc VecReal64" row should really exercise VecReal64, and these other double forms should get cases of their own, judged at the double tolerance with inputs that expose single-precision results. Existing case names and their order should stay.

The clearest fault is in the table of MathUtils cases. The rows "Sinc VecReal32" and "Sinc VecReal64" both point at SincOfSmallArguments, and that function compares a VecReal32 result with float literals under kTolerance32. The second row therefore repeats the first under another name. If MathUtils::Sinc for VecReal64 returned nonsense, the log would still show "Sinc VecReal64" as passed.

This is worse than a missing case, because a reader of the log has a reason to believe the double form is covered. The row should keep its name and position, and the function behind it should become one that builds VecReal64 inputs and calls the VecReal64 overload. The row "Sinc VecReal32" stays on the function it already uses.

The same gap exists, without the misleading name, for several neighbours. The ceil case compares VecCplx32, the cosine and Atan2 cases fill a VecReal32, and the in-place logarithm case checks one element against kTolerance32. MathUtils declares separate overloads for the double vectors, and its header promises 53 bits for the double transcendental functions. Nothing in these cases holds the library to that promise, so I give the double forms of Floor, Ceil, Cos, Log10, Pow, Pow10 and Atan2 their own checks too.

One way would be to turn the existing functions into templates over the vector type. I decide against it, because the expectations are float literals such as 0.99833417f, which are too coarse for double. A template would need a second set of literals and a tolerance passed in, and then little would be left to share. ErfReal32 already carries the precision in its name and uses float literals, so separate functions ending in 64 fit the way this code is written.

Changing the vector type alone is also not enough. The double tolerance, kTolerance64, is 1e-14, whereas kTolerance32 is 9e-6. An overload that computes in float and widens the result would still pass if the expected values were whole numbers that float represents exactly. So each new check needs at least one element whose correct double result differs visibly from its float version.

For Sinc, take the argument 0.1. Today the row "Sinc VecReal64" accepts anything within 9e-6 of 0.99833417f, and it asks the VecReal32 overload for it. Under the new check the VecReal64 overload must give 0.998334166468282 to within 1e-14. The value 0.99833417 itself is about 3.5e-9 away from that, so a result of float quality passes the present check and fails the new one.

The Sinc tolerance argument matters as well. The header says the function uses 1 − x²/6 where |x| is below the fourth root of 120 times the tolerance, and sin(x)/x otherwise. With 1e-14 that limit is about 0.00105, so among 0, 0.0005, 0.1, 0.2 and 0.3 the first two take the series and the rest take the quotient. At 0.0005 the first omitted term is about 5e-16, so the expected 0.999999958333334 holds whichever branch is used.

With the single-precision tolerance the limit would be about 0.18, and 0.1 would go through the series. That gives about 0.99833333, roughly 8e-7 off. The error is invisible at 9e-6 but far beyond 1e-14. The new case therefore also notices if the double form handles its tolerance as coarsely as the single form is allowed to.

For rounding, the usual inputs such as 2.3 and -2.3 say nothing about precision, since they round the same way in float. I add an element with the parts 2.000000000001 and -2.000000000001. In float both become exactly 2 and -2, so Floor would return -2 for the negative part and Ceil would return 2 for the positive one. In double the answers are -3 and 3. The complex forms are checked per part, and a real vector covers the VecReal64 overloads of both functions.

The real rounding input also holds -0.5, whose ceiling may come back as a negative zero. IsEqual compares by difference against the tolerance, so the sign of that zero does not matter. A whole number, 3, is there to show that a value with no fraction stays unchanged in both directions.

For Log10 I use 0.1, 1 and 2. The first two have whole logarithms, and 2 has 0.301029995663981, where a float result is off by about 1e-8. The in-place form is documented to add 1e-40 to its argument first, and that is far too small to alter any of these three inputs in double. Both forms can therefore share one input and one expectation, which also makes them agree with each other.

Pow10 goes through 0, -1 and 0.5, and Pow takes the square root of a few numbers with the exponent 0.5. That exponent is exact as a float, which matters because the double overload of Pow still takes its exponent as a float. I keep the results small on purpose: near 10000 neighbouring doubles are about 1.8e-12 apart, so an absolute tolerance of 1e-14 would demand a bit-exact answer there. With results no larger than about 3.2, a few units in the last place still fit.

Atan2 keeps the axis points of the single-precision case and gains y = 1 with x = -1, which must give 3π/4. An atan(y/x) that ignores the signs would return -π/4 there, so this point checks the quadrant as well as the digits. Cos uses the same ramp from 0 to 4 as the single form, with literals to 15 decimals, whose rounding error of at most 5e-16 is well inside the tolerance.

The new MathUtils rows go after "Diff" and the new Atan2 row after "Atan2", so the existing rows keep their names and relative order. The runner records one line per row, so the log and the total grow by nine cases, and anything that compares the count with a fixed number probably needs to know that. No new include is needed: MakeVector, IsEqual and the tolerances are already used throughout these checks, and the double overloads are declared in the MathUtils header.

@@ -236,12 +236,54 @@
   return dst.IsEqual(MakeVector<VecCplx32>({{3, -2}, {-2, 3}, {-2, 0}}), kTolerance32);
 }
 
+// The double counterpart of the input above, with one element added whose parts lie 1e-12 beyond 2
+// and -2. Rounded to float, both parts would become whole numbers, so a detour through single
+// precision would change their result.
+VecCplx64 RoundingInput64() {
+  return MakeVector<VecCplx64>({{2.3, -2.3}, {-2.3, 2.3}, {-2, 0}, {2.000000000001, -2.000000000001}});
+}
+
+bool FloorPerPart64() {
+  VecCplx64 dst;
+  MathUtils::Floor(dst, RoundingInput64());
+  // The imaginary part of the last element must give -3; -2 would mean that the 1e-12 was lost.
+  return dst.IsEqual(MakeVector<VecCplx64>({{2, -3}, {-3, 2}, {-2, 0}, {2, -3}}), kTolerance64);
+}
+
+bool CeilPerPart64() {
+  VecCplx64 dst;
+  MathUtils::Ceil(dst, RoundingInput64());
+  // Here it is the real part of the last element that shows the loss, by giving 2 instead of 3.
+  return dst.IsEqual(MakeVector<VecCplx64>({{3, -2}, {-2, 3}, {-2, 0}, {3, -2}}), kTolerance64);
+}
+
+bool FloorAndCeilOfReal64() {
+  const VecReal64 v = MakeVector<VecReal64>({-2.000000000001, -0.5, 3, 2.000000000001});
+  VecReal64 down;
+  VecReal64 up;
+  MathUtils::Floor(down, v);
+  MathUtils::Ceil(up, v);
+  // The ceiling of -0.5 may be a negative zero, which compares equal to 0.
+  const bool floorPasses = down.IsEqual(MakeVector<VecReal64>({-3, -1, 3, 2}), kTolerance64);
+  const bool ceilPasses = up.IsEqual(MakeVector<VecReal64>({-2, 0, 3, 3}), kTolerance64);
+  return floorPasses && ceilPasses;
+}
+
 bool CosOfRamp() {
   VecReal32 dst;
   MathUtils::Cos(dst, X());
   // The arguments are in radians: the cosine of 1 is about 0.5403.
   return dst.IsEqual(MakeVector<VecReal32>({1, 0.5403023f, -0.41614684f, -0.9899925f, -0.6536436f}),
                      kTolerance32);
+}
+
+bool CosOfRamp64() {
+  VecReal64 dst;
+  MathUtils::Cos(dst, MakeVector<VecReal64>({0, 1, 2, 3, 4}));
+  // Fifteen decimals keep the rounding of the literals well inside the tolerance.
+  return dst.IsEqual(MakeVector<VecReal64>({1, 0.540302305868140, -0.416146836547142, -0.989992496600445,
+                                            -0.653643620863612}),
+                     kTolerance64);
 }
 
 VecReal32 XPlusTenth() {
@@ -262,6 +304,44 @@
   VecReal32 v = XPlusTenth();
   MathUtils::Log10(v);
   return IsNear(v[0], -1, kTolerance32);
+}
+
+// Besides two arguments with whole logarithms it holds 2, whose logarithm has no short form, so a
+// result of single precision would be off by about 1e-8 and fail.
+VecReal64 LogInput64() {
+  return MakeVector<VecReal64>({0.1, 1, 2});
+}
+
+VecReal64 LogExpected64() {
+  return MakeVector<VecReal64>({-1, 0, 0.301029995663981});
+}
+
+bool Log10OfReal64() {
+  VecReal64 dst;
+  MathUtils::Log10(dst, LogInput64());
+  return dst.IsEqual(LogExpected64(), kTolerance64);
+}
+
+bool Log10InPlaceOfReal64() {
+  VecReal64 v = LogInput64();
+  // The in-place form adds 1e-40 to its argument, which is too small to change any of these.
+  MathUtils::Log10(v);
+  return v.IsEqual(LogExpected64(), kTolerance64);
+}
+
+bool Pow10OfReal64() {
+  VecReal64 dst;
+  MathUtils::Pow10(dst, MakeVector<VecReal64>({0, -1, 0.5}));
+  // The results are kept small, because the tolerance is absolute: near 10000 neighbouring doubles
+  // are already further apart than it allows.
+  return dst.IsEqual(MakeVector<VecReal64>({1, 0.1, 3.16227766016838}), kTolerance64);
+}
+
+bool PowOfReal64() {
+  VecReal64 dst;
+  // The exponent is a float in the double form too; 0.5 is exact in either precision.
+  MathUtils::Pow(dst, MakeVector<VecReal64>({0, 1, 2, 4}), 0.5f);
+  return dst.IsEqual(MakeVector<VecReal64>({0, 1, 1.414213562373095, 2}), kTolerance64);
 }
 
 bool PowOf2OnlyForPowers() {
@@ -303,6 +383,17 @@
   // The expected values follow sin(x) / x without a factor of π: sin(0.1) / 0.1 is about 0.998334.
   // At 0, where the quotient is undefined, the limit 1 is expected.
   return dst.IsEqual(MakeVector<VecReal32>({1, 0.99833417f, 0.99334663f, 0.98506737f}), kTolerance32);
+}
+
+bool SincOfSmallArguments64() {
+  VecReal64 dst;
+  // With this tolerance the series 1 - x²/6 serves only arguments below about 0.00105. Thus 0 and
+  // 0.0005 go through the series and the other three through the quotient.
+  MathUtils::Sinc(dst, MakeVector<VecReal64>({0, 0.0005, 0.1, 0.2, 0.3}), kTolerance64);
+  // The series would be about 8e-7 off at 0.1, so using it there fails the case.
+  return dst.IsEqual(MakeVector<VecReal64>({1, 0.999999958333334, 0.998334166468282, 0.993346653975306,
+                                            0.985067355537799}),
+                     kTolerance64);
 }
 
 bool ErfReal32() {
@@ -427,6 +518,15 @@
   // give 0. The origin is expected to give 0.
   MathUtils::Atan2(dst, MakeVector<VecReal32>({0, 1, -1, 0}), MakeVector<VecReal32>({0, 0, 0, 1}));
   return dst.IsEqual(MakeVector<VecReal32>({0, 1.5707964f, -1.5707964f, 0}), kTolerance32);
+}
+
+bool Atan2OfAxes64() {
+  VecReal64 dst;
+  // The last point, y = 1 with x = -1, lies in the second quadrant and gives 3π/4; an arctangent of
+  // the quotient alone would give -π/4.
+  MathUtils::Atan2(dst, MakeVector<VecReal64>({0, 1, -1, 0, 1}), MakeVector<VecReal64>({0, 0, 0, 1, -1}));
+  return dst.IsEqual(
+      MakeVector<VecReal64>({0, 1.570796326794897, -1.570796326794897, 0, 2.356194490192345}), kTolerance64);
 }
 
 // The function templates are listed by explicit instantiation, one row for each vector type they
@@ -461,13 +561,21 @@
     {"Pow10", &Pow10Exact},
     {"Polynomial", &PolynomialExact},
     {"Sinc VecReal32", &SincOfSmallArguments},
-    {"Sinc VecReal64", &SincOfSmallArguments},
+    {"Sinc VecReal64", &SincOfSmallArguments64},
     {"Erf VecReal32", &ErfReal32},
     {"Erf VecReal64", &ErfReal64},
     {"Erf Real32", &ErfScalar},
     {"Exp", &ExpBothPrecisions},
     {"Expj -- Imaginary argument", &ExpjBothPrecisions},
     {"Diff", &DiffOfRamp},
+    {"Floor VecCplx64", &FloorPerPart64},
+    {"Ceil VecCplx64", &CeilPerPart64},
+    {"Floor and Ceil VecReal64", &FloorAndCeilOfReal64},
+    {"Cos VecReal64", &CosOfRamp64},
+    {"Log10 VecReal64", &Log10OfReal64},
+    {"Log10 in-place VecReal64", &Log10InPlaceOfReal64},
+    {"Pow10 VecReal64", &Pow10OfReal64},
+    {"Pow VecReal64", &PowOfReal64},
 };
 
 // The captureless lambdas fix the matrix type and its matching tolerance, giving these templates
@@ -481,6 +589,7 @@
     {"Mat*Vec", &MatrixTimesVector},
     {"Mat*Mat", &MatrixTimesMatrix},
     {"Atan2", &Atan2OfAxes},
+    {"Atan2 VecReal64", &Atan2OfAxes64},
 };
 
 }  // namespace
